When an object's world transform scales one of its axes to zero, as with a flattened decal or the start of a grow-in animation, `updateTransforms` writes NaN or infinity into `matWorldViewNormalized`, so any shader that transforms normals with it gets garbage. We want finite values there. Axes that keep a length should give their unit directions, and one or two collapsed axes should be filled in perpendicular to what remains, with the handedness the view implies. A world-view with all three axes collapsed should still give zeros, and transforms with a finite inverse must give exactly today's values.

`updateTransforms` derives `matWorldViewNormalized` from the world-view matrix and its inverse. For each entry of the upper 3×3 it multiplies the value `v` by the transposed entry of the inverse, takes the square root of the absolute product and puts the sign of `v` back. For a rotation whose axes are scaled, the scale in the matrix cancels against the reciprocal scale in the inverse, and what remains is the bare rotation.

That cancellation needs an inverse. `Matrix4::inverseAffine` is documented as a cofactor inverse that gives inf/NaN for a singular matrix, and the loop uses its output without checking it. A world-view with an axis scaled to zero has a zero row, so its determinant is exactly zero. Every nonzero `v` in the surviving rows is then multiplied by something that is not finite.

Take a world of diag(2, 2, 0) under an identity view. The world-view has the rows (2, 0, 0), (0, 2, 0) and (0, 0, 0). Today entry (0, 0) is the root of 2 times a non-finite inverse entry, most likely NaN because the matching cofactor is zero as well. Entry (1, 1) has the same fate, while the third row is written as 0, 0, 0 because a zero `v` always stays zero. So the two axes that are perfectly well defined are the ones that come out broken.

The right answer follows from the formula itself. With diag(2, 2, e) for a small positive e, the loop yields the identity, whatever e is, as long as the inverse is finite. At e = 0 the sensible value is the limit of those results, which is again the identity. An object that shrinks along one axis should therefore not change its lighting at the moment the axis reaches zero.

I considered replacing the square-root formula altogether by normalizing the three rows. For scaled rotations the two agree up to rounding, but for a sheared world-view they do not, because the inverse transpose then differs from the scaled rows. Transforms with a finite inverse must keep exactly what they get today, so the loop stays as it is. The new path only takes over when the upper 3×3 of the inverse contains a non-finite entry, and it overwrites all nine floats in that case.

I also considered testing the determinant against a tolerance. Any tolerance would move some transforms that work today onto the other path and change their values, and choosing it would need knowledge of the scales in the game data. Checking the inverse with `std::isfinite` asks the only question that matters here, namely whether the loop had usable input.

The same check also catches a case with no zero axis. A uniform scale of 1e-16 has a determinant of 1e-48, which underflows to zero in single precision, so today's inverse is unusable although each row still has a direction. The new path brings the three rows to unit length, and diag(1e-16, 1e-16, 1e-16) gives the identity up to rounding.

For one collapsed axis, I take the cross product of the two that follow it cyclically. Row 2 becomes row 0 × row 1, row 0 becomes row 1 × row 2, and so on, which completes a right-handed frame. In the diag(2, 2, 0) example the first two rows become (1, 0, 0) and (0, 1, 0), and the third becomes their cross product (0, 0, 1). The result is the identity, as the limit demands.

Handedness needs care, because the world matrix is multiplied by the view. If the view mirrors, say diag(1, 1, -1), a small positive z scale under the loop gives a third row of (0, 0, -1), whereas a plain cross product would give (0, 0, 1) and flip the normal of a flat decal. So I take the sign of the view's triple product and swap the operands when it is negative. A mirror in the world matrix itself cannot be recovered, because the collapsed axis has lost its sign, and treating the world as unmirrored is the reasonable reading.

With two collapsed axes, only one direction is known, and the rotation about it is undetermined. Any perpendicular unit vector will do, so I cross the surviving axis with X or Y, choosing X when its x component is no larger in magnitude than its y component. That choice can never be parallel to the survivor. For diag(0, 0, 3) the third row is (0, 0, 1), the first becomes (0, -1, 0) and the second becomes (1, 0, 0), which is orthonormal and right-handed. With all three axes collapsed there is nothing to build on, so the rows stay zero, which is also what the loop writes today when every `v` is zero.

`Vector3::normalize` divides by the length as a float, so a length below the smallest normal float could turn its reciprocal into infinity. I therefore treat any axis shorter than `std::numeric_limits<float>::min()` as collapsed. At that limit the reciprocal is still finite, and the length itself is computed in double precision, so squaring such small components does not underflow. This needs `<limits>`, and I include `Vector3.h` directly because the file now uses that type itself.

`matWorldWT`, which is written right after this block, comes from `m_world` alone and never touches the inverse, so it needs no change. Both render passes call `updateTransforms` through the renderer's float parameters, so they pick up the finite values without any change on their side. The validity flag also keeps its meaning, since the fallback runs inside the same recomputation.

A test should set the world to diag(2, 2, 0), clear `m_transformsValid`, call `updateTransforms` and expect the identity in the nine floats. It should repeat this under a view of diag(1, 1, -1) and expect (0, 0, -1) in the third row. For diag(0, 0, 3) it should check unit length, mutual perpendicularity and handedness rather than the particular perpendicular, and for an all-zero world it should expect nine zeros. A rotation scaled uniformly by 2 is worth keeping alongside these, to pin that the ordinary path still gives the bare rotation.

@@ -3,11 +3,15 @@
  * pointer to its storage. The world, view, projection, texture and bone matrices start as
  * identity. setBoneMatrix writes one bone into matBone at once, while updateTransforms derives the
  * world-view, projected, normalized and world constants only after a producer has cleared
- * m_transformsValid.
+ * m_transformsValid. Where the world-view collapses one or two axes to zero, the normalized
+ * constant rebuilds them from the remaining ones.
  */
 #include "engine/core/render/ShaderFloatParams.h"
 
+#include "engine/core/math/Vector3.h"
+
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,37 @@
     "metaTexCOLRgParam", "metaTexLUMIgParam", "metaTexDIFFgParam", "metaTexREFLgParam",
     "metaTexSPECgParam", "metaTexTRANgParam", "metaTexBUMPgParam"};
 
+// The image of axis r (0..2) under the matrix.
+Vector3 axisRow(const Matrix4& m, int r)
+{
+    return Vector3(m.at(r, 0), m.at(r, 1), m.at(r, 2));
+}
+
+Vector3 crossProduct(const Vector3& a, const Vector3& b)
+{
+    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// True when the matrix turns a right-handed frame into a left-handed one.
+bool isMirrored(const Matrix4& m)
+{
+    const Vector3 n = crossProduct(axisRow(m, 0), axisRow(m, 1));
+    const Vector3 z = axisRow(m, 2);
+    return n.x * z.x + n.y * z.y + n.z * z.z < 0.0f;
+}
+
+// False for the inf/NaN that inverseAffine gives for a singular matrix.
+bool hasFiniteAxes(const Matrix4& m)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (!std::isfinite(m.at(r, c)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The shaders take affine matrices as four rows of three: the projective
 // column is always 0, 0, 0, 1 and would waste a constant register per row.
 void writeRowsOfThree(float* out, const Matrix4& m)
@@ -27,6 +62,48 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c)
             out[r * 3 + c] = m.at(r, c);
+    }
+}
+
+// Writes the 3×3 of unit axes for a matrix without a usable inverse. One or two collapsed axes are
+// rebuilt perpendicular to the rest; with all three collapsed the rows stay zero.
+void writeUnitAxes(float* out, const Matrix4& m, bool mirrored)
+{
+    Vector3 axes[3];
+    int collapsedCount = 0;
+    int collapsed = 0;
+    int kept = 0;
+    for (int r = 0; r < 3; ++r) {
+        const Vector3 axis = axisRow(m, r);
+        // Below the smallest normal float the reciprocal of the length could overflow.
+        if (axis.length() < std::numeric_limits<float>::min()) {
+            ++collapsedCount;
+            collapsed = r;
+            continue;
+        }
+        axes[r] = axis;
+        axes[r].normalize();
+        kept = r;
+    }
+    if (collapsedCount == 2) {
+        // Any perpendicular serves; the chosen helper is never parallel to the kept axis.
+        const Vector3 a = axes[kept];
+        const bool useX = std::fabs(a.x) <= std::fabs(a.y);
+        const int next = (kept + 1) % 3;
+        axes[next] = crossProduct(useX ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 1.0f, 0.0f), a);
+        axes[next].normalize();
+        collapsed = (kept + 2) % 3;
+    }
+    if (collapsedCount == 1 || collapsedCount == 2) {
+        const Vector3& a = axes[(collapsed + 1) % 3];
+        const Vector3& b = axes[(collapsed + 2) % 3];
+        axes[collapsed] = mirrored ? crossProduct(b, a) : crossProduct(a, b);
+        axes[collapsed].normalize();
+    }
+    for (int r = 0; r < 3; ++r) {
+        out[3 * r] = axes[r].x;
+        out[3 * r + 1] = axes[r].y;
+        out[3 * r + 2] = axes[r].z;
     }
 }
 
@@ -104,6 +181,7 @@
 
     // For a rotation R scaled by s, WV[r][c] = s R[r][c] and the inverse's
     // transposed entry is R[r][c] / s: their product's root is |R[r][c]|.
+    // This needs a finite inverse; the case without one is settled after the loop.
     Matrix4 inverse;
     Matrix4::inverseAffine(inverse, worldView);
     for (int r = 0; r < 3; ++r) {
@@ -111,10 +189,16 @@
             const float v = worldView.at(r, c);
             const float magnitude = std::sqrt(std::fabs(v * inverse.at(c, r)));
             // The sign of each entry is put back on the root and a zero stays zero; a rotation
-            // scaled uniformly by 2 thus yields the bare rotation.
+            // scaled uniformly by 2, or by a factor of its own per axis, thus yields the bare
+            // rotation.
             m_matWorldViewNormalized[3 * r + c] = v < 0.0f ? -magnitude : (v > 0.0f ? magnitude : 0.0f);
         }
     }
+
+    // A collapsed axis leaves inf/NaN in the inverse and so in the loop's results: replace all
+    // nine. The lost axis takes the handedness of the view, as it would at a tiny positive scale.
+    if (!hasFiniteAxes(inverse))
+        writeUnitAxes(m_matWorldViewNormalized, worldView, isMirrored(m_view));
 
     // The world matrix alone goes into matWorldWT as rows of three.
     writeRowsOfThree(m_matWorldWT, m_world);
